When somebody deletes the log file while the program is running, the log carries on as if nothing had happened. Later lines go into the deleted file and are lost, and no file appears under the log's name for the rest of the run. If the log file has been deleted and nothing else stands under its name, the next added text should bring it back with all lines of the run. It should keep the permission bits it had, also when the log is saved explicitly. Anything another program has put under the name must stay untouched by added lines.

TLogdatei keeps the file of the last save open. ZeileHinzufuegen puts the new lines into zeilen_ and calls Speichern only when anhang_ is negative, when anhangName_ differs from Dateiname(), or when Anhaengen returns false. In every other case Anhaengen hands the new lines to platform::WriteKept on the kept descriptor, and nobody checks what has become of the file behind it.

On Linux a file that is unlinked while a descriptor is open goes on existing without a name. Writing to it succeeds, so WriteKept has no error to report, and its content disappears when the descriptor is closed. Deleting the log in a file manager or from a clean-up job therefore makes the log silently useless. The class promises that the file on disk always holds the same lines as the program, and this is a plain case where it does not.

Take a log with Leerzeilen set. After "eins" is added, the file holds "eins" and an empty line. Somebody deletes the file, and then "zwei" is added. Today anhang_ is still valid and the name has not changed, so "zwei" and its empty line go into the nameless file. No file exists under the log's name, and LetzterFehler has nothing to tell. With the change, the same addition creates the file again with four lines: "eins", an empty line, "zwei" and an empty line.

The sign to look for is the link count. fstat on the kept descriptor shows a regular file with st_nlink equal to 0 exactly when its last name is gone. A check on the name alone would not be enough, because a log that was moved away also leaves its name free. A moved file still has a name and still holds the lines, so I leave it alone and the lines go on there. A FIFO or a device is not a regular file, so the test is false for it and the stream rules are not affected.

The link count alone is not enough either. A file that another program replaced by renaming its own file over it also ends with no links, but then the name leads to something else. The comment in Speichern says that following lines never go to what another program may put under the name. So the new helper Geloescht also requires platform::StatusOf to answer ENOENT for the name. Any other answer keeps today's behaviour, in which the lines go to the held file and the newcomer is not touched.

The simplest cure would be to close the descriptor and let Speichern replace the file. It would work most of the time, but WriteFileSafely replaces whatever regular file it finds unless that file is write-protected, and another program may create one between my look at the name and that save. Creating the file through platform::OpenToCreate with O_EXCL avoids this, because it only succeeds when the file does not exist yet. O_APPEND makes the new descriptor suitable as the next anhang_, and O_WRONLY is all the log needs. fcntl.h is already included, so no new header is required.

If the creation fails, I have to know why. When something has come under the name in the meantime, the error might be EEXIST or one of the program's own codes for a device or a foreign file. NeuAnlegen therefore looks at the name again and returns EEXIST whenever the name is no longer free. Anhaengen then falls through to the ordinary write into the held file. That addition ends as it would today, and the other program's file stays as it was.

Any other failure, for instance because the folder was deleted together with the log, makes Anhaengen return false. ZeileHinzufuegen then calls Speichern, which already knows how to record and report a log that cannot be written. The lines stay in zeilen_, and since the descriptor is closed by then, the next addition tries again with all of them. The same route covers a file that was created but could not be filled: NeuAnlegen closes its own descriptor, and the save replaces the incomplete file. I need no new message for any of this.

The restored content has to be all of zeilen_, not just neu. This works because ZeileHinzufuegen inserts neu into zeilen_ before it calls Anhaengen, so the new lines are written once, at the end. Anhaengen now depends on that order, and I want a comment at the call to say so, because swapping the two steps would otherwise look harmless. After the restoration gesendet_ is the size of zeilen_ and fehler_ is 0, as after any successful write.

The permissions need some care. A new file normally gets 0666 less the umask, so a log that its user had set to 0640 would come back as 0644 under a umask of 022. The held descriptor still knows the old mode, so Geloescht returns its permission bits. NeuAnlegen creates the file with them and then calls fchmod, because the umask could have removed some: 0660 would otherwise become 0640. A failing fchmod is no reason to reject the log, which matches how a safe save treats attributes it cannot keep.

Speichern can also be called directly after the deletion. It already writes all lines into a new file, but with the default permissions. For the two routes to agree, it has to ask Geloescht before Schliessen, since closing discards the last trace of the old mode, and it sets the bits on the new descriptor once the save has succeeded. It asks only when anhangName_ equals the current name, so a log that has been given another name does not inherit the mode of the old one. If that save fails, the old mode is gone, and a later retry creates the file with the usual defaults. I accept that.

The cost is small. Each append gains one fstat on an open descriptor, and the name is walked only when the link count is already 0. Only the permission bits are carried over; owner, group and extended attributes are those of a new file. I do not treat a log that was emptied in place as deleted, because its name still leads to the held file and later lines remain readable there.

Tests should delete the file between two additions and expect all lines under the name, then add a third text and expect it to be appended once. Another should set the mode to 0640, delete the file, and check the mode after an addition and after a direct Speichern. A further one should put a different file under the name after the deletion and check that an addition leaves it unchanged. Deleting the whole folder should leave a value other than 0 in LetzterFehler, and once the folder is back, the next addition should write all lines.

@@ -46,6 +46,41 @@
     return inhalt;
 }
 
+// Whether the regular file behind fd was deleted under the name: it has no name left, so what is
+// appended to it is lost with the descriptor, and the name leads nowhere. A file that was moved
+// still has a name (the lines go on there); one that was replaced has left its name to something
+// else, which is not the log's to write to. Both are false, and so is a FIFO or a device.
+// When true, modus receives the permissions the file had.
+bool Geloescht(int fd, const std::string& name, mode_t& modus) {
+    struct stat gehalten {};
+    if (::fstat(fd, &gehalten) != 0 || !S_ISREG(gehalten.st_mode) || gehalten.st_nlink != 0) return false;
+    struct stat jetzt {};
+    if (platform::StatusOf(name, jetzt) != ENOENT) return false;
+    modus = gehalten.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    return true;
+}
+
+// Makes a deleted log file anew with the content and the permissions given, and puts its descriptor
+// (writing at the end) in the place of fd, which is closed. Only a file that is not there yet is
+// made. 0; EEXIST when something has come under the name meanwhile; else the error of the step that
+// failed. After a failure fd is as it was, and the name may lead to a part of the content.
+int NeuAnlegen(const std::string& name, mode_t modus, const std::string& inhalt, int& fd) {
+    int neu = -1;
+    if (const int fehler = platform::OpenToCreate(name, O_WRONLY | O_EXCL | O_APPEND, modus, neu); fehler != 0) {
+        struct stat jetzt {};
+        return platform::StatusOf(name, jetzt) == ENOENT ? fehler : EEXIST;
+    }
+    // The umask may have taken some of the permissions; what cannot be kept is no failure.
+    ::fchmod(neu, modus);
+    if (const int fehler = platform::WriteKept(neu, inhalt.data(), inhalt.size()); fehler != 0) {
+        ::close(neu);
+        return fehler;
+    }
+    ::close(fd);
+    fd = neu;
+    return 0;
+}
+
 }  // namespace
 
 TLogdatei::TLogdatei(std::string dateiname) : dateiname_(std::move(dateiname)) {}
@@ -59,11 +94,25 @@
     if (Leerzeilen) neu.emplace_back();
     zeilen_.insert(zeilen_.end(), neu.begin(), neu.end());
     if (gestockt_) return neu;
+    // zeilen_ holds the new lines already: Anhaengen relies on it when it makes a deleted file anew,
+    // and Speichern when it writes what Anhaengen could not.
     if (anhang_ < 0 || anhangName_ != Dateiname() || !Anhaengen(neu)) Speichern();
     return neu;
 }
 
 bool TLogdatei::Anhaengen(const std::vector<std::string>& neu) {
+    if (mode_t modus = 0; Geloescht(anhang_, anhangName_, modus)) {
+        // The file is gone with the lines it had: a new one gets all lines of the run.
+        const int fehler = NeuAnlegen(anhangName_, modus, Dateiinhalt(zeilen_), anhang_);
+        if (fehler == 0) {
+            gesendet_ = zeilen_.size();
+            fehler_ = 0;
+            return true;
+        }
+        // The save that follows tries once more and reports what is in the way.
+        if (fehler != EEXIST) return false;
+        // Someone else has just taken the name: the lines go on to the file held, never to theirs.
+    }
     const std::string inhalt = Dateiinhalt(neu);
     if (const int fehler = platform::WriteKept(anhang_, inhalt.data(), inhalt.size()); fehler != 0) {
         if (strom_) {
@@ -81,15 +130,20 @@
 }
 
 bool TLogdatei::Speichern() {
+    const std::string name = Dateiname();
+    // A log file deleted since the last write comes back with the permissions it had; only the
+    // descriptor still knows them, so they are read before it is closed.
+    mode_t modus = 0;
+    const bool geloescht = anhangName_ == name && Geloescht(anhang_, name, modus);
     Schliessen();
     if (gestockt_) return false;
-    const std::string name = Dateiname();
     // A FIFO or a device under the name gets the lines it has not had; a file all of them.
     struct stat st {};
     const bool strom = platform::StatusOf(name, st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
     const std::size_t ab = strom ? std::min(gesendet_, zeilen_.size()) : 0;
     // The lines that follow go to the file just written (or the device or FIFO written into), through
     // the save's own descriptor: never to what another program may put under the name meanwhile.
+    // Only when that file is deleted and its name left free does Anhaengen make a new one.
     const std::string inhalt =
         Dateiinhalt(std::vector<std::string>(zeilen_.begin() + static_cast<std::ptrdiff_t>(ab), zeilen_.end()));
     if (const int fehler = platform::WriteFileSafely(name, inhalt.data(), inhalt.size(), &anhang_); fehler != 0) {
@@ -103,6 +157,8 @@
     strom_ = strom;
     gesendet_ = zeilen_.size();
     anhangName_ = name;
+    // As in NeuAnlegen: permissions that cannot be kept are no failure.
+    if (geloescht && !strom) ::fchmod(anhang_, modus);
     fehler_ = 0;
     return true;
 }
